The hit area tests check a disc, an ellipse and a box one at a time, and only the box meets a clip line. A lamp combines several shapes, yet nothing checks that its combined input region keeps the pixels its shapes give separately, or that overlapping shapes grab in order. Please cover discs and ellipses cut by the clip line, overlapping shapes, the exact rim of each kind, and shapes that yield no region. Also compare the lamp's own hit test with its area across the whole view, since a mismatch there means lost presses.

The comment at the top of these tests promises two things. No pixel of the input region may hold a point the lamp would not take, and the region may leave out no more than the pixels on the rim. The first promise protects presses from being lost, and the second keeps the region from shrinking unnoticed.

The shape test backs both promises only in a narrow setting. It builds one `HitArea` per shape and passes it to `checkRegion` at each ratio. The disc and the ellipse are built with no clip line, and only `HitArea box(14)` has one. A mistake in how a round shape is cut would therefore pass that test.

The lamp test calls `checkRegion` with `false` as its last argument, while the single shapes pass `true`. That argument presumably switches on the check for pixels left out without need, which makes sense only for one convex shape. With a union, a pixel can straddle the seam between two shapes, so that all of it takes presses although no single shape contains it. `HitArea::pixels` is documented to leave such a pixel out, so demanding it would be wrong.

The result is that a union has no completeness check. If `pixels` dropped one of a lamp's shapes entirely, the remaining region would still contain only pixels that take presses, and the lamp test would probably still pass. The person using the lamp would find that part of it ignores the pointer.

I can close this without touching `HitArea`. The documented contract says a pixel belongs to the region when it lies wholly inside one of the shapes and below the clip line. So the region of several shapes must equal the union of the regions that each shape gives alone with the same clip line. Each of those single regions can go through the strict form of `checkRegion`, and the equality carries the completeness over to the whole.

The alternative is to make the strict check work on a lamp directly, by looking up which shape holds each corner of a pixel. `grabbed` returns only the particle, and two shapes may name the same particle, so that would not identify the shape. Exposing the shapes of a `HitArea` just for a test would change a header for little gain. Building the shapes in the test gives me the individual parts for free.

I therefore want two small helpers. `areaOf` builds an area from a list of shapes and a clip line, and `checkUnion` checks each part strictly, checks the whole for lost presses, and compares the two regions. For the comparison I take `xored` and ask whether the result is empty. This depends only on which pixels are covered, not on how the rectangles of the two regions happen to be divided.

The example union is a box grabbing 1, an ellipse grabbing 2 and a disc grabbing 3, clipped at 11.3. The point (50, 36) lies in all three. The box spans 44.6 to 55.3 across and ends at 38.3 down, the disc's centre (50.3, 36.7) is less than one point away, and the ellipse reaches up to 34.65. `grabbed` is documented to return the first shape that holds the point, so the answer is 1 in this order and 3 when the list is reversed. The region must be the same in both orders, because the order decides only which particle is grabbed.

For the clip line I cut the disc and the ellipse once above the centre and once below it. The second cut matters because it removes the widest row of the shape. The disc centred at (40.3, 30.7) with radius 11.2 currently takes the point (40.3, 25.2), since it is 5.5 from the centre and nothing clips it. With a clip line at 25.3 the same point must give a negative result, while (40.3, 25.3) must still give 1, which is the rule the box test already fixes for its own line.

These direct point checks are needed beside `checkRegion`. If `grabbed` and `pixels` both ignored the clip line for a disc, they would agree with each other and the region check alone would not notice. A cut disc or ellipse is still convex, so the strict form of the check remains valid for it.

The coordinates need care. A clip line or a right-hand edge that falls exactly on a device pixel boundary could make the test depend on rounding, or on how strictly the last pixel is treated. For example, an edge at 55.2 would land on pixel 69 at ratio 1.25, so the box ends at 55.3 instead. The clip lines I use for round shapes and for the union also stay off the grid at all five ratios.

The kinds differ in what they do exactly on the rim. A disc takes points closer than its radius, an ellipse includes its rim, and a box excludes its edges. I pin this with values that are exact in floating point: a disc of radius 5 at (10, 20) refuses both (15, 20) and (13, 24), while an ellipse with radii 8 and 4 at (30, 20) takes (38, 20) and (30, 24). The ellipse must also refuse (36, 23), which lies inside its bounding rectangle but outside the curve.

Two cases should give an empty region although the area has a shape. A disc of radius 0.4 at (20.5, 20.5) contains no whole pixel at ratio 1, yet a press at its centre still grabs. At ratio 3, pixel (61, 61) spans about 20.33 to 20.67 in both directions, and its corners lie about 0.24 from the centre, so that pixel must appear. A disc wholly above the clip line gives no pixels at any ratio and refuses its own centre, while `empty()` remains false because the shape was added.

Finally, the lamp test compares `area.grabbed` with the lamp's `hit` at only three points, and repeats the same three for each ratio. Neither function takes a ratio, so one sweep per lamp is enough. A grid from 0 to 300 in steps of 5 gives 61 by 61 points, which covers the cord, the body and the empty space around them. I keep the three original points, since the grab point of a swinging lamp need not fall on the grid.

@@ -1,6 +1,7 @@
 // Where a lamp takes the pointer, as a point test and as the input region's device pixels: no
 // pixel of the region may hold a point the lamp would not take (the press would be lost), and
-// the region leaves out no more than the pixels on the rim, at every pixel ratio.
+// the region leaves out no more than the pixels on the rim of each shape, at every pixel ratio,
+// whether a shape stands alone, is cut by the clip line or overlaps others.
 #include "scene/HitArea.h"
 
 #include "dispatch/WorkPool.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,33 @@
     EXPECT_GT(inside, 0);
 }
 
+// The area of `shapes`, in their order, with nothing above `clipTop`.
+HitArea areaOf(const std::vector<HitArea::Shape>& shapes, double clipTop)
+{
+    HitArea area(clipTop);
+    for (const HitArea::Shape& shape : shapes)
+        area.add(shape);
+    return area;
+}
+
+// Checks the region of several shapes together: it is what the shapes give one by one, so a
+// pixel is left out only when no single shape holds the whole of it.
+void checkUnion(const std::vector<HitArea::Shape>& shapes, double clipTop, const QRectF& window,
+                double ratio)
+{
+    QRegion alone;
+    for (const HitArea::Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "the shape that grabs " << shape.grabs);
+        const HitArea part = areaOf({shape}, clipTop);
+        checkRegion(part, window, ratio, true);
+        alone += part.pixels(ratio);
+    }
+    const HitArea area = areaOf(shapes, clipTop);
+    checkRegion(area, window, ratio, false);
+    EXPECT_TRUE(area.pixels(ratio).xored(alone).isEmpty())
+        << "at ratio " << ratio << " the shapes together give other pixels than one by one";
+}
+
 struct Lamp {
     std::shared_ptr<OfflineSurroundings> world = std::make_shared<OfflineSurroundings>();
     std::unique_ptr<Pendant> pendant;
@@ -99,10 +128,23 @@
         HitArea disc;
         disc.add(HitArea::disc(Vec2(40.3, 30.7), 11.2, 1));
         checkRegion(disc, QRectF(0, 0, 80, 60), ratio, true);
+        // Cut above its centre, and below it.
+        for (double clipTop : {25.3, 33.1}) {
+            const HitArea cut = areaOf({HitArea::disc(Vec2(40.3, 30.7), 11.2, 1)}, clipTop);
+            checkRegion(cut, QRectF(0, 0, 80, 60), ratio, true);
+            EXPECT_LT(cut.grabbed(Vec2(40.3, clipTop - 0.1)), 0) << "above the clip line";
+            EXPECT_EQ(cut.grabbed(Vec2(40.3, clipTop)), 1);
+        }
 
         HitArea ellipse;
         ellipse.add(HitArea::ellipse(Vec2(50.5, 40.25), 30, 24.6, 2));
         checkRegion(ellipse, QRectF(0, 0, 100, 80), ratio, true);
+        for (double clipTop : {33.1, 47.3}) {
+            const HitArea cut = areaOf({HitArea::ellipse(Vec2(50.5, 40.25), 30, 24.6, 2)}, clipTop);
+            checkRegion(cut, QRectF(0, 0, 100, 80), ratio, true);
+            EXPECT_LT(cut.grabbed(Vec2(50.5, clipTop - 0.1)), 0) << "above the clip line";
+            EXPECT_EQ(cut.grabbed(Vec2(50.5, clipTop)), 2);
+        }
 
         HitArea box(14);
         box.add(HitArea::box(Vec2(10.4, 5), Vec2(28.7, 40.2), 3));
@@ -110,6 +152,53 @@
         EXPECT_LT(box.grabbed(Vec2(20, 13.9)), 0) << "above the clip line";
         EXPECT_EQ(box.grabbed(Vec2(20, 14)), 3);
     }
+}
+
+TEST(HitArea, OverlappingShapesKeepEachOnesPixelsAndTheFirstGrabs)
+{
+    const std::vector<HitArea::Shape> shapes = {
+        HitArea::box(Vec2(44.6, 2.3), Vec2(55.3, 38.3), 1),
+        HitArea::ellipse(Vec2(50.5, 52.25), 21.3, 17.6, 2),
+        HitArea::disc(Vec2(50.3, 36.7), 8.2, 3),
+    };
+    const std::vector<HitArea::Shape> reversed(shapes.rbegin(), shapes.rend());
+    for (double ratio : ratios) {
+        checkUnion(shapes, 11.3, QRectF(0, 0, 100, 80), ratio);
+        checkUnion(reversed, 11.3, QRectF(0, 0, 100, 80), ratio);
+    }
+    // A point that all three hold.
+    EXPECT_EQ(areaOf(shapes, 11.3).grabbed(Vec2(50, 36)), 1);
+    EXPECT_EQ(areaOf(reversed, 11.3).grabbed(Vec2(50, 36)), 3);
+}
+
+TEST(HitArea, OnlyTheEllipseTakesAPressOnItsRim)
+{
+    HitArea area;
+    area.add(HitArea::disc(Vec2(10, 20), 5, 1));
+    area.add(HitArea::ellipse(Vec2(30, 20), 8, 4, 2));
+    area.add(HitArea::box(Vec2(50, 10), Vec2(60, 30), 3));
+    for (Vec2 p : {Vec2(15, 20), Vec2(13, 24), Vec2(36, 23), Vec2(50, 20), Vec2(60, 20),
+                   Vec2(55, 10), Vec2(55, 30)})
+        EXPECT_EQ(area.grabbed(p), -1) << p.x << "," << p.y;
+    EXPECT_EQ(area.grabbed(Vec2(14.9, 20)), 1);
+    EXPECT_EQ(area.grabbed(Vec2(38, 20)), 2);
+    EXPECT_EQ(area.grabbed(Vec2(30, 24)), 2);
+    EXPECT_EQ(area.grabbed(Vec2(50.1, 20)), 3);
+}
+
+TEST(HitArea, AShapeThatHoldsNoWholePixelGivesNoRegion)
+{
+    HitArea dot;
+    dot.add(HitArea::disc(Vec2(20.5, 20.5), 0.4, 4));
+    EXPECT_EQ(dot.grabbed(Vec2(20.5, 20.5)), 4);
+    EXPECT_TRUE(dot.pixels(1).isEmpty());
+    EXPECT_TRUE(dot.pixels(3).contains(QPoint(61, 61)));
+
+    const HitArea above = areaOf({HitArea::disc(Vec2(40.3, 10.7), 5, 1)}, 20);
+    EXPECT_FALSE(above.empty());
+    EXPECT_EQ(above.grabbed(Vec2(40.3, 10.7)), -1);
+    for (double ratio : ratios)
+        EXPECT_TRUE(above.pixels(ratio).isEmpty()) << "at ratio " << ratio;
 }
 
 TEST(HitArea, ALampsRegionTakesOnlyPressesItsHitTestTakes)
@@ -125,6 +214,13 @@
             for (Vec2 p : {lamp.pendant->debugGrabPoint(), Vec2(5, 290), Vec2(150, 11)})
                 EXPECT_EQ(area.grabbed(p), lamp.pendant->hit(p));
         }
+        // And so it is all over the view.
+        SCOPED_TRACE(lamp.pendant->look.kindName());
+        for (int y = 0; y <= 300; y += 5) {
+            for (int x = 0; x <= 300; x += 5)
+                EXPECT_EQ(area.grabbed(Vec2(x, y)), lamp.pendant->hit(Vec2(x, y)))
+                    << "at " << x << "," << y;
+        }
     }
 }
 
